Some dialog tests can pass without having seen what they claim. The launch test says it catches a title set after the window is shown, but it reads the title only once the program answers a message, so a late title goes unnoticed. The centring check accepts rectangles that were never filled in. The output box is said to keep the same kinds of characters the limit box drops, yet no space is typed into it. Make these checks observe what they state, and confirm that the first visible window is the main dialog.

The most serious of these weaknesses is in TitleIsTheAppTitleFromTheFirstVisibleMoment. The test polls visibleTopWindows without a pause, and its comment says this catches a title set after showing. The poll does find the window early, but the title is then read with windowText, which fetches it by WM_GETTEXT. A message sent from another process is handled only when the receiving thread next takes messages. If the program shows its window, then sets the title, then enters its message loop, the answer already carries the corrected title.

Suppose the dialog became visible with the caption "Dialog" and the program replaced it with appTitle a few statements later. Under the present lines shown.front() is found at once, windowText waits for the reply, the reply is appTitle, and the test passes. The user has seen the wrong title, and the test meant to notice it has not. Polling faster cannot help, because the delay lies in the reading and not in the finding.

The caption therefore has to be read without the program's cooperation. GetWindowText does this for a top-level window of another process: it sends no message and returns the caption that the system stores for the window. In the same example the first reading gives "Dialog", and the later reading gives the final title, so the two differ and the test fails. I put the poll and this reading into one small helper, firstSighting, so that nothing slower can slip between finding the window and reading its caption. A tiny gap between the two remains, as with any polling from outside, but it no longer lasts until the program answers.

The obvious next step would be to compare that direct reading with appTitle, but I prefer not to. The driver deals in narrow strings, and message-box texts, for instance, arrive as Windows-1250 bytes. GetWindowTextA would convert the caption with the code page of the test process, and I would have to check that this always agrees with the encoding of appTitle. Reading wide characters and comparing the first caption with a second direct reading avoids the question. The existing comparison of windowText with appTitle stays and ties the settled caption to the expected text.

The order of those checks matters. windowText comes first, because its reply shows that the program's thread has begun to take messages. Only then is the caption read directly a second time. Were the second reading taken before the reply, both direct readings could see the same early wrong title and agree with each other. With the reply in between, a title corrected during start-up shows up as a difference, and a title that stays wrong fails the comparison with appTitle.

The launch test also never establishes which window it has looked at. Another window that bore the same title and appeared before the dialog would satisfy it. Once the first look is done, waitForDialog is harmless, since it can no longer hide an early title, and it stores the main dialog in run.dialog. Comparing that handle with the window of the first sighting closes the question. The comment that rules out waitForDialog has to be narrowed to the first look, because the test now calls it afterwards.

The centring check has a different way of passing blindly. frame and monitor both start as zeros, and the results of GetWindowRect and GetMonitorInfoA are ignored. If both calls failed, the horizontal comparison would be 0 - 0 against 0 - 0, and so would the vertical one, and both EXPECT_NEAR checks would pass within their tolerance of 1. If only one call failed, the test would most likely fail, but it would blame the dialog's position instead of the call.

Asserting that both calls succeed is enough here. ASSERT_TRUE suits this better than EXPECT_TRUE, because margins computed from rectangles that were never filled in mean nothing. I treat GetClientRect in the same way, although its case is milder: a failed call leaves zeros that are then compared with the converted size of 272 by 165 dialog units, so the test would probably fail, only with a misleading message. The expected size and the tolerance stay as they are.

The third gap is in the keystroke test. The limit box receives "1a2-3 4.5" and must end up with "12345", so a letter, a minus sign, a space and a full stop are all dropped. The output box is then described as keeping the same kinds of characters, but it receives only "a-1.txt", which contains no space. If that box wrongly dropped spaces, the present check would still read "a-1.txt" and pass.

The plainest way to make the comment true is to type the identical string into both boxes. I keep it in one local constant, so the two halves of the test cannot drift apart. An output box that dropped spaces would then show "1a2-34.5" where "1a2-3 4.5" is expected, and the test would fail. The check with "a-1.txt" remains as a second case, with the box emptied again before it; otherwise the file name would be typed into the text already there. Nothing in the styles or the existing checks suggests that the output box filters anything, so the program should pass.

A few details of the new helpers deserve care. The wait keeps its unsigned tick difference, so a wrap of GetTickCount during the wait does no harm, and it is still bounded by dialogTimeout. When the time runs out, the sighting holds a null window, and the test asserts against that before it uses the handle. The caption buffer holds 256 wide characters including the terminator; a longer caption would be cut in both readings alike. If the window vanished before its caption was read, the caption would be empty and the test would fail, which is right for a window that only flashed up.

All of this stays within the tests and needs nothing new from the driver, since visibleTopWindows, waitForDialog and windowText already do their parts. I considered changing windowText itself to read captions directly, but it also serves controls, and GetWindowText cannot fetch the text of a control in another process. The direct reading therefore belongs beside the one test that needs it. The only extra include is the string header, because the file now names std::string and std::wstring itself.

@@ -1,6 +1,7 @@
 // The main dialog as the user first sees it: its window, its eleven controls
 // in creation order, their texts, places and styles, and its title from the
 // first moment it is visible.
+#include <string>
 #include <vector>
 
 #include "tests/e2e/program_fixture.h"
@@ -50,6 +51,38 @@
     EXPECT_EQ(actual.bottom, expected.bottom) << "control " << id;
 }
 
+// The caption a window bears right now. windowText asks by WM_GETTEXT, which the program answers
+// only when its thread next takes messages, and a title set late is in place by then. For a
+// top-level window of another process GetWindowText sends nothing and reads the stored caption.
+std::wstring captionNow(HWND window) {
+    // A caption longer than the buffer is cut, not overrun.
+    wchar_t caption[256] = {};
+    int length = GetWindowTextW(window, caption, 256);
+    return std::wstring(caption, static_cast<size_t>(length));
+}
+
+// A window together with the caption it bore when it was found.
+struct Sighting {
+    HWND window = nullptr;
+    std::wstring caption;
+};
+
+// The frontmost visible window of the process as soon as there is one, its caption read before
+// anything else is asked of it. The window is null when the time is up.
+Sighting firstSighting(DWORD processId, DWORD timeoutMs) {
+    Sighting sighting;
+    DWORD start = GetTickCount();
+    // The unsigned difference stays right even when the tick count wraps around to zero during the
+    // wait.
+    while (!sighting.window && GetTickCount() - start < timeoutMs) {
+        std::vector<HWND> shown = visibleTopWindows(processId);
+        if (shown.empty()) continue;
+        sighting.window = shown.front();
+        sighting.caption = captionNow(sighting.window);
+    }
+    return sighting;
+}
+
 using DialogTest = ProgramTest;
 using DialogLaunchTest = LaunchTest;
 }  // namespace
@@ -65,7 +98,8 @@
     EXPECT_EQ(GetWindow(run.dialog, GW_OWNER), nullptr);
 
     RECT client{};
-    GetClientRect(run.dialog, &client);
+    // Otherwise a failed call would be reported as a wrong size.
+    ASSERT_TRUE(GetClientRect(run.dialog, &client));
     // A client rectangle starts at 0, 0, so its right and bottom are the client width and height.
     RECT expected = unitsRect(0, 0, 272, 165);
     EXPECT_EQ(client.right, expected.right);
@@ -73,12 +107,14 @@
 
     // Centred on the work area of its monitor, to the pixel that halving allows.
     RECT frame{};
-    GetWindowRect(run.dialog, &frame);
+    // Both calls must succeed: two rectangles left at zero have equal margins and would pass as
+    // centred.
+    ASSERT_TRUE(GetWindowRect(run.dialog, &frame));
     MONITORINFO monitor{};
-    // GetMonitorInfo fails unless the size is filled in first, and the work area would then stay
-    // all zero.
+    // GetMonitorInfo fails unless the size is filled in first.
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(run.dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    ASSERT_TRUE(
+        GetMonitorInfoA(MonitorFromWindow(run.dialog, MONITOR_DEFAULTTONEAREST), &monitor));
     const RECT& work = monitor.rcWork;
     // Compares the margins on opposite sides. An odd spare width such as 801 pixels can only split
     // into 400 and 401, hence the tolerance of 1.
@@ -121,39 +157,47 @@
 }
 
 TEST_F(DialogTest, LimitBoxTakesOnlyDigitsWhenTypedButAnyPastedText) {
+    // Typed into both boxes, so that only the limit box's filter can make the results differ.
+    const std::string keystrokes = "1a2-3 4.5";
     HWND limitBox = control(IDC_TXT_LIMIT);
     // The box starts with a default number; without emptying it the typed digits would mix with
     // that text.
     ASSERT_TRUE(pasteText(limitBox, ""));
     // Success means only that each message was answered, not that the character was accepted. The
     // box drops "a", "-", the space and ".", which leaves 12345.
-    ASSERT_TRUE(typeText(limitBox, "1a2-3 4.5")) << "a keystroke was not taken";
+    ASSERT_TRUE(typeText(limitBox, keystrokes)) << "a keystroke was not taken";
     EXPECT_EQ(windowText(limitBox), "12345");
     // WM_SETTEXT replaces the whole text without passing the keystroke filter, so a sign and a
     // letter get in.
     ASSERT_TRUE(pasteText(limitBox, "-7x"));
     EXPECT_EQ(windowText(limitBox), "-7x");
 
-    // The counterpart: the same kinds of characters typed here all stay, so the digit filter
-    // belongs to the limit box alone.
+    // The counterpart: the same keystrokes typed here all stay, the space among them, so the digit
+    // filter belongs to the limit box alone.
     HWND outputBox = control(IDC_TXT_OUTFILE);
+    ASSERT_TRUE(pasteText(outputBox, ""));
+    ASSERT_TRUE(typeText(outputBox, keystrokes)) << "a keystroke was not taken";
+    EXPECT_EQ(windowText(outputBox), keystrokes);
+    // An ordinary file name goes in unchanged too, once the box is empty again.
     ASSERT_TRUE(pasteText(outputBox, ""));
     ASSERT_TRUE(typeText(outputBox, "a-1.txt")) << "a keystroke was not taken";
     EXPECT_EQ(windowText(outputBox), "a-1.txt");
 }
 
 TEST_F(DialogLaunchTest, TitleIsTheAppTitleFromTheFirstVisibleMoment) {
-    // waitForDialog would not do here: it searches by appTitle and would skip over a window that
-    // briefly showed another title.
+    // waitForDialog would not do for the first look: it searches by appTitle and would skip over a
+    // window that briefly showed another title.
     ASSERT_TRUE(launchProgram(run));
     // Looks as fast as it can, so that a title set after showing is caught.
-    DWORD start = GetTickCount();
-    std::vector<HWND> shown;
-    // The unsigned difference stays right even when the tick count wraps around to zero during the
-    // wait.
-    while (shown.empty() && GetTickCount() - start < dialogTimeout)
-        shown = visibleTopWindows(run.process.dwProcessId);
-    // Must be an ASSERT, because front() on an empty list is undefined.
-    ASSERT_FALSE(shown.empty()) << "no window became visible";
-    EXPECT_EQ(windowText(shown.front()), appTitle);
-}
+    Sighting first = firstSighting(run.process.dwProcessId, dialogTimeout);
+    // Must be an ASSERT, because the checks that follow need a real window.
+    ASSERT_NE(first.window, nullptr) << "no window became visible";
+    // The program answers this only once it takes messages, so a title set late is in place now.
+    EXPECT_EQ(windowText(first.window), appTitle);
+    // Hence the second direct reading comes after the answer. Both readings are wide strings, so
+    // no code page can make them differ.
+    EXPECT_EQ(first.caption, captionNow(first.window)) << "the title changed after showing";
+    // The window seen first must be the main dialog, not another one with the same title.
+    ASSERT_TRUE(waitForDialog(run, dialogTimeout));
+    EXPECT_EQ(first.window, run.dialog);
+}
